Replaying a fault test with the same seed does not reliably bring back the same kill points. Once the test has waited for transfers, the later points depend on how long that wait took. Make them depend on the seed alone, so that a failure in a later round can be replayed, and pin this with a test.

WaitAtRandom takes the caller's std::mt19937 by reference and draws from it before each sleep, through 1 + random() % 20. The number of draws therefore equals the number of times reached() answered false, which depends on the speed of the machine and of the transfers. The callers probably draw their next kill point from the same generator after a wait. If so, only the points drawn before the first wait follow from the seed, and the later ones shift with timing.

Take two generators seeded with 1. If the condition holds at the first look, WaitAtRandom draws nothing, and the caller's next value is the generator's first output. If the condition holds only at the sixth look, five intervals have been drawn, and the caller's next value is the sixth output. With a local generator seeded by a single random() call, both waits take exactly one value, so the caller gets the second output in both cases.

Drawing every kill point before the first wait would also work, but each caller would have to know how many points it needs and keep to that order. Passing the generator by value would stop the shift too, but the caller's next draw would then repeat the value that set the first interval. Seeding a separate generator keeps the signature, and the sleeps still last 1 to 20 ms. The draw has to come before the loop, so that a wait that ends at once also consumes one value. A seed noted earlier may now give different later points, but those were not stable before either. The exact moment of a strike still depends on timing; what becomes fixed is the sequence of values the caller draws.

The test needs neither the cloud nor a device. It runs one wait that ends at the first look and one that ends at the sixth, checks the count of looks so that the second wait really does sleep, and then compares the next value of both generators. The wait takes at most five short sleeps, so the test stays cheap.

@@ -88,11 +88,14 @@
 }
 
 // Waits (at most kConverge) until `reached` holds, looking at random short intervals, so
-// that what comes next strikes at a point of the transfers the seed picks.
+// that what comes next strikes at a point of the transfers the seed picks. Takes one
+// value from `random` however often it looks (the machine's speed decides that), so that
+// the kill points drawn after the wait follow from the seed alone.
 void WaitAtRandom(std::mt19937& random, const std::function<bool()>& reached) {
+    std::mt19937 intervals(random());
     const auto end = std::chrono::steady_clock::now() + kConverge;
     while (!reached() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + intervals() % 20));
 }
 
 class DeviceFaultsTest : public ::testing::Test {
@@ -265,6 +268,16 @@
     CloudChild cloud_;
 };
 
+// A seed replays the kill points after a wait too, whether the wait was short or long.
+TEST(DeviceFaultsSeedTest, TheLengthOfAWaitDoesNotMoveTheNextKillPoint) {
+    std::mt19937 quick(1), slow(1);
+    WaitAtRandom(quick, [] { return true; });
+    int looks = 0;
+    WaitAtRandom(slow, [&] { return ++looks > 5; });
+    EXPECT_EQ(looks, 6);
+    EXPECT_EQ(quick(), slow());
+}
+
 // The cloud expires device B's session: B is signed out with the reason an invalid
 // session gives, device A is not, and B signs in again and works.
 TEST_F(DeviceFaultsTest, SessionExpiredByTheCloudSignsDeviceBOutAndItSignsInAgain) {
